The test that calls ShowMessageBox directly passes only single tildes in the text, and its comment says simply that tildes become line breaks. The routine also promises that a doubled tilde shows as one "~". Pin that down, so a text that mentions tildes cannot silently lose them.

ShowMessageBoxMapsIconsButtonsAndSounds calls ShowMessageBox with the text "a~b~" and the caption "x~y" for each of its rows, and only the icon, button and beep codes vary. Its comment says that tildes in the text become line breaks. That is only half of the contract in namecolour/kali.h, which says that every "~" of the text is a line break and that "~~" is a "~". If the routine replaced every tilde with a line break, this call would not notice, because "a~b~" has no doubled tilde.

I want a separate test for the text rather than more columns in the mapping table. The rows there are about codes, and the tilde rule does not depend on them. Putting "~~" into the shared text would check the rule, but it would repeat one input for every row, and a failure would read like a problem with the icons or buttons. The new test therefore keeps the codes fixed at icon 4, button 1 and beep 0, and varies only the text. A box that the window raises itself probably exercises the doubled tilde too, but a direct call names the rule and allows more positions.

Three inputs seem enough. "a~~b" must show as "a~b", which is the plain case. "a~b~~c~d" must show as "a\nb~c\nd", so both meanings have to work in one text; reading each tilde as a break would give "a\nb\n\nc\nd" instead. "a~~" must show as "a~", which covers a pair at the very end, where a lookahead for the second tilde could go wrong. I leave out three tildes in a row, because the contract does not say outright how they pair up.

Each call shows a box, so the test clears the recorded boxes and queues one OK beforehand, and it expects IDOK back. The comment in the mapping test also has to speak of single tildes, since its general wording would contradict the new cases.

@@ -520,6 +520,28 @@
 }
 
 // ---- The message box routine --------------------------------------------------------------
+
+// A doubled tilde in the text stands for one shown "~", also next to single tildes, which break
+// the line.
+TEST_F(HuebadgeTest, ShowMessageBoxShowsADoubledTildeAsOne) {
+  struct Case {
+    std::string text, shown;
+  };
+  const Case cases[] = {
+      {"a~~b", "a~b"},
+      {"a~b~~c~d", "a\nb~c\nd"},
+      {"a~~", "a~"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    user.ClearBoxes();
+    user.AnswerOk();
+    EXPECT_EQ(IDOK, ShowMessageBox(c.text, "x", 4, 1, 0));
+    std::vector<BoxRecord> boxes = MessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(c.shown, boxes[0].text);
+  }
+}
 
 TEST_F(HuebadgeTest, ShowMessageBoxMapsIconsButtonsAndSounds) {
   struct Case {
@@ -564,8 +586,8 @@
     SCOPED_TRACE(::testing::Message() << c.icon << "/" << c.buttons << "/" << c.beep);
     user.ClearBoxes();
     user.AnswerButton(c.answer);
-    // The return value is the ID of the button the scripted user pressed. Tildes in the text
-    // become line breaks, and the caption keeps its tilde.
+    // The return value is the ID of the button the scripted user pressed. The single tildes in
+    // the text become line breaks, and the caption keeps its tilde.
     EXPECT_EQ(c.result, ShowMessageBox("a~b~", "x~y", c.icon, c.buttons, c.beep));
     std::vector<BoxRecord> beeps = user.BoxesOf(RecordKind::Beep);
     if (!c.sound) {
